The port lists that a scenario gives for error injections, round-trip sample counts, credit captures and link-down conditions take one entry per port. Setting up a whole station or every port of a switch therefore means writing the same entry up to 144 times, which is tedious and easy to get wrong. Let an entry in any of these four lists carry an optional "lastPort", so that it applies to each port from "port" up to and including that one. A "lastPort" that is below "port" or is no valid port number must be refused with a message naming the field. Entries without it, and what gets saved, stay as they are.

All four lists go through ReadNumberedList with the key "port" and the maximum ZENTREL_PORT_COUNT - 1. That helper calls its lambda once per entry, with the single number it has read, so one entry can change exactly one port. A scenario that wants the same sample count or the same armed condition on a full switch has to repeat the entry 144 times, with only the number differing.

There is no shortcut in the present fields. Take {"port": 0, "lastPort": 3, "samples": 128} under roundTripSamples. ReadFields is told to skip only "port", and it refuses fields that it does not know, so today the entry fails on "lastPort". The errorInjections list is less strict: ReadInjections calls no ReadFields on the port's entry itself, so an extra "lastPort" there goes unnoticed and only the list of "port" is touched. Neither result helps somebody who means a range.

I want the range to mean the same thing in all four lists, so it belongs in one place. A small template, ReadPortList, wraps ReadNumberedList, works out the last port of the entry and calls the given lambda for each port in turn. The lambdas already take a port, the entry and a Problem, so their bodies need almost no change. Writing a loop into each of the four lambdas instead would repeat the bounds check four times, and sooner or later the copies would differ. Extending ReadNumberedList itself is the other obvious option, but it is shared through reader.h and also serves lists numbered by something other than a port, such as the injected items with their "type", where a range has no use.

With the new helper, the example entry stores 128 in roundTripSamples[0] to roundTripSamples[3] and leaves port 4 alone. Without "lastPort", the last port starts out equal to "port", so the loop runs once and the entry does what it does now. The range is inclusive because the name says "last", and because a range that reaches the end of the switch then ends at 143, the highest number that "port" accepts.

Bad ranges need a clear answer. ReadNumber already refuses anything that is not a number or is above the maximum, so a "lastPort" of 144 fails there. An entry such as {"port": 8, "lastPort": 3} passes that check but would make the loop run zero times, and the entry would silently do nothing. I refuse it with a message that says the value must be "port" or higher and gives the 3 that was found. Both failures go through problem->In("lastPort"), and ReadNumberedList then puts the entry's index in front, so the path points at the exact field.

The three lists that use ReadFields must name "lastPort" in their skip list next to "port", or the range would still be refused as an unknown field. The lambda parses the entry again for every port, which is at most 144 small reads and only happens while a file is loaded. In return, each port keeps its own value for a field that the entry omits. For instance, a linkDownConditions range that gives only "condition" takes "down" from each port's own kDownByCondition bit, so a link that is already held down stays down and the others are not affected.

Entries are applied in list order, and that makes ranges more useful than they look at first. A scenario can set ports 0 to 143 to condition 2 and follow that with {"port": 5, "condition": 0}, and port 5 ends up as the single exception. For errorInjections, a later entry empties the port's list before it fills it again, so an overlapping entry replaces the earlier list instead of merging with it. I note the order in a comment above ApplyDesignedAKey, since scenario authors will rely on it.

A range can include numbers for which the switch has no valid port. The lambdas do not check Valid for a single port today, so I keep the range equally permissive. Refusing such numbers would also make the result depend on whether the port entries have been loaded yet, and I would rather not add that dependency.

Saving stays as it is. SaveDesignedA writes one entry per port, and folding equal neighbours into ranges would change the state file for no real gain. I add a sentence to its comment saying that "lastPort" is only read, so nobody expects a range to come back in the form in which it was written.

A test should load a range into each of the four lists and check the first port, the last port and the ports just outside. It should also pin that a range followed by a single-port entry gives the exception, that "lastPort" equal to "port" changes one port, and that values of 144 and of less than "port" are refused with "lastPort" in the path. A save after loading a range of four ports should give four separate entries.

@@ -219,12 +219,36 @@
     std::fill(std::begin(m.roundTripSamples), std::end(m.roundTripSamples), kDefaultRoundTripSamples);
 }
 
-// Each listed port's list is emptied, then rebuilt from its items. Ports not listed keep their
-// lists. Rebuilding uses RecordInjection alone, so the ports model's counters and status bits are
-// left as they are.
+// [{"port": n, "lastPort": m, ...}, ...]: a list whose entries each change one port or, with the
+// optional "lastPort", every port from "port" up to and including that one. each(port, entry,
+// error) runs once per port and reads the rest of the entry, skipping both keys, so a field that
+// the entry omits keeps the value each port has of its own.
+template <typename Each>
+bool ReadPortList(const Json &list, Problem *error, Each each) {
+    return ReadNumberedList(list, "port", ZENTREL_PORT_COUNT - 1, error,
+                            [&each](uint64_t port, const Json &entry, Problem *problem) {
+        uint64_t last = port;
+        const Json *member = Member(entry, "lastPort");
+        if (member != nullptr) {
+            if (!ReadNumber(*member, ZENTREL_PORT_COUNT - 1, &last, problem)) return problem->In("lastPort");
+            // A backward range would change no port at all, so it is refused rather than ignored.
+            if (last < port) {
+                *problem = "must be \"port\" or higher, not " + std::to_string(last);
+                return problem->In("lastPort");
+            }
+        }
+        for (uint64_t p = port; p <= last; ++p) {
+            if (!each(p, entry, problem)) return false;
+        }
+        return true;
+    });
+}
+
+// The list of each port an entry covers is emptied, then rebuilt from the entry's items. Ports not
+// covered keep their lists. Rebuilding uses RecordInjection alone, so the ports model's counters
+// and status bits are left as they are.
 bool ReadInjections(const Json &value, DesignedAModel &m, Problem *error) {
-    return ReadNumberedList(value, "port", ZENTREL_PORT_COUNT - 1, error,
-                            [&m](uint64_t port, const Json &entry, Problem *problem) {
+    return ReadPortList(value, error, [&m](uint64_t port, const Json &entry, Problem *problem) {
         InjectedErrors &list = m.injected[port];
         list = {};
         const Json *injected = Member(entry, "injected");
@@ -244,43 +268,42 @@
     });
 }
 
-// The function returns 0 for any key other than the four handled here.
+// The function returns 0 for any key other than the four handled here. All four are port lists
+// whose entries apply in order, so a range of ports can be followed by entries for the ports that
+// differ from it.
 int ApplyDesignedAKey(Device &device, const std::string &key, const Json &value, Problem *error) {
     DesignedAModel &m = device.designedA;
     if (key == "errorInjections") return Took(ReadInjections(value, m, error));
     if (key == "roundTripSamples") {
-        return Took(ReadNumberedList(value, "port", ZENTREL_PORT_COUNT - 1, error,
-                                     [&m](uint64_t port, const Json &entry, Problem *problem) {
+        return Took(ReadPortList(value, error, [&m](uint64_t port, const Json &entry, Problem *problem) {
             // The field starts at the port's current value, so if ReadFields leaves "samples"
             // unset the count stays as it was.
             uint32_t samples = m.roundTripSamples[port];
             Field f[] = {{"samples", &samples, 0xFFFF}};
-            if (!ReadFields(entry, f, 1, problem, {"port"})) return false;
+            if (!ReadFields(entry, f, 1, problem, {"port", "lastPort"})) return false;
             // A zero restores the default, so a stored sample count is never zero.
             m.roundTripSamples[port] = static_cast<uint16_t>(samples != 0 ? samples : kDefaultRoundTripSamples);
             return true;
         }));
     }
     if (key == "creditCaptures") {
-        return Took(ReadNumberedList(value, "port", ZENTREL_PORT_COUNT - 1, error,
-                                     [&m](uint64_t port, const Json &entry, Problem *problem) {
+        return Took(ReadPortList(value, error, [&m](uint64_t port, const Json &entry, Problem *problem) {
             CreditCapture &c = m.credits[port];
             uint32_t capturing = c.capturing ? 1 : 0;
             // "samples" is read straight into the capture, with no limit below UINT32_MAX.
             // "capturing" passes through a temporary that is limited to 0 or 1.
             Field f[] = {{"capturing", &capturing, 1}, {"samples", &c.samples, UINT32_MAX}};
-            if (!ReadFields(entry, f, 2, problem, {"port"})) return false;
+            if (!ReadFields(entry, f, 2, problem, {"port", "lastPort"})) return false;
             c.capturing = capturing != 0;
             return true;
         }));
     }
     if (key == "linkDownConditions") {
-        return Took(ReadNumberedList(value, "port", ZENTREL_PORT_COUNT - 1, error,
-                                     [&device](uint64_t port, const Json &entry, Problem *problem) {
+        return Took(ReadPortList(value, error, [&device](uint64_t port, const Json &entry, Problem *problem) {
             uint32_t condition = device.designedA.linkDownCondition[port];
             uint32_t down = (device.topology.disabled[port] & kDownByCondition) != 0 ? 1 : 0;
             Field f[] = {{"condition", &condition, ZENTREL_LINK_DOWN_COND_LAST}, {"down", &down, 1}};
-            if (!ReadFields(entry, f, 2, problem, {"port"})) return false;
+            if (!ReadFields(entry, f, 2, problem, {"port", "lastPort"})) return false;
             device.designedA.linkDownCondition[port] = static_cast<uint8_t>(condition);
             uint8_t &reasons = device.topology.disabled[port];
             // Unlike HoldLinkDown, this sets or clears the condition bit directly without adding
@@ -293,7 +316,9 @@
 }
 
 // Everything here is runtime state: a power cycle clears the lists, the
-// captures and the conditions, and brings the links up again.
+// captures and the conditions, and brings the links up again. Each saved
+// entry names a single port: "lastPort" is only read, so a range comes back
+// as one entry per port.
 void SaveDesignedA(const Device &device, Json *, Json *runtime) {
     const DesignedAModel &m = device.designedA;
     Json injections = Json::array(), samples = Json::array(), credits = Json::array(), conditions = Json::array();
